The timing tests for the TNC dialogue each repeat the same clock arithmetic, and the two that cover a failed wait for the prompt differ only in the bytes fed in and the number of empty polls expected. The reply-line test likewise spells out the same feed, read and drain sequence twice. That repetition hides the values that matter and lets the copies drift apart. Please remove it so that these tests mainly state their inputs and expected results. Existing checks must keep their exact values and bounds, and a failing reply-line check should show which input caused it.

Three tests measure time by hand. Each reads clock_.now_us() into start_us, runs one step of the dialogue, and subtracts start_us from a second reading. In the two tests of WaitForText even the step is identical: a wait for "cmd:" that must return false, followed by an exact comparison with a number of empty polls times PollPacer::EmptyPollUs. Only the received bytes and that number differ, and those are the two facts a reader wants to see.

The reply-line test has the same problem in another form. It feeds bytes through record_.receive, compares the result of ReadReplyLine, and compares what Unread drains from the port, and then it does all three again for the long line. The drain is what proves where the step stopped, so a further case that forgets it would still pass while checking much less. Keeping the three actions together makes that omission harder.

I want the shared parts in the fixture, next to Unread, because they need clock_, record_ and dialogue_. The base is ElapsedUs, which takes a callable, runs it between two clock readings and returns the difference. On top of it, ExpectWaitFailsAfterEmptyPolls holds the failed wait for the prompt together with the exact time comparison. ExpectReplyLine holds the feed, read and drain sequence, with its arguments in the order in which things happen: received, reply, left.

I considered using ElapsedUs alone in all three timing tests. That would centralise the subtraction, but both WaitForText tests would still carry the same lambda and the same comparison, so little would be gained there. A table of cases for the reply lines is the other candidate. For two cases, though, the struct, the array and the loop would take more lines than the repetition they replace, whereas a helper leaves each case as a single call below its comment.

The ReadReplyLine timeout test should use only ElapsedUs. It expects "MAXU" back and accepts a range from 2'900'000 to 3'000'000 microseconds instead of one exact value, so it does not fit the helper for failed waits. I am leaving that range alone, since making it exact would be a new claim about how the budget is counted, not a simplification. The comparison with "MAXU" moves into the lambda, and it still runs exactly once, between the two clock readings.

The numbers do not change. With nothing received, the present code expects 30000 * PollPacer::EmptyPollUs, and an empty poll is 100 microseconds, so the wait must take 3,000,000 microseconds. The new call passes 30000 and the helper does the same multiplication. With 2000 x bytes, the expected count is 28000 and the time is 2,800,000 microseconds in both forms. In that test the bytes are still fed in before the clock is first read, so the measured span covers the same work as today.

For the reply lines, "MAXUSERS 4/10\r\ncmd:" must still give "MAXUSERS 4/10" and leave "\ncmd:" unread. The long line followed by "\rX" must still give its first 29 bytes and leave "X". Because ExpectReplyLine drains the port at the end, the second case starts with nothing left over from the first, just as the present sequence does. The comments about the carriage return and the dropped bytes stay beside their cases, since they explain the expected values.

One cost of helpers is that a failed expectation reports the line inside the helper rather than the line in the test. For the failed waits this hardly matters, because each test makes one call and the test name identifies it. The reply-line test makes two calls, so both comparisons in ExpectReplyLine append the received bytes to the failure message. Both helpers that check results use EXPECT macros, as the tests do now, so a failure in one comparison does not prevent the next one from running. No production code has to change, and the existing expectations are themselves what pins the behaviour down.

@@ -26,6 +26,26 @@
     std::string rest;
     while (port_.PortCharReady()) rest.push_back(static_cast<char>(port_.PortGetChar()));
     return rest;
+  }
+  // Runs one step of the dialogue and returns how long it took on the virtual clock.
+  template <typename Step>
+  std::uint64_t ElapsedUs(Step step) {
+    const std::uint64_t start_us = clock_.now_us();
+    step();
+    return clock_.now_us() - start_us;
+  }
+  // Waits for a prompt that does not come; only the empty polls of the wait take time.
+  void ExpectWaitFailsAfterEmptyPolls(std::uint64_t empty_polls) {
+    const std::uint64_t waited_us =
+        ElapsedUs([this] { EXPECT_FALSE(dialogue_.WaitForText("cmd:")); });
+    EXPECT_EQ(waited_us, empty_polls * PollPacer::EmptyPollUs);
+  }
+  // Feeds the received bytes in, reads one reply line and drains what it left unread.
+  void ExpectReplyLine(const std::string& received, const std::string& reply,
+                       const std::string& left) {
+    record_.receive(received);
+    EXPECT_EQ(dialogue_.ReadReplyLine(), reply) << received;
+    EXPECT_EQ(Unread(), left) << received;
   }
 
   // The order of declaration matters: the pacer needs clock and waker, the port needs the pacer,
@@ -71,39 +91,31 @@
 }
 
 TEST_F(TncDialogueTest, SilenceSpendsTheBudgetInAboutThreeSeconds) {
-  const std::uint64_t start_us = clock_.now_us();
-  EXPECT_FALSE(dialogue_.WaitForText("cmd:"));
-  EXPECT_EQ(clock_.now_us() - start_us, 30000 * PollPacer::EmptyPollUs);
+  ExpectWaitFailsAfterEmptyPolls(30000);
 }
 
 TEST_F(TncDialogueTest, BytesThatDoNotMatchSpendTheBudgetToo) {
   record_.receive(std::string(2000, 'x'));
-  const std::uint64_t start_us = clock_.now_us();
-  EXPECT_FALSE(dialogue_.WaitForText("cmd:"));
   // Each of the 2000 bytes uses up one of the 30000 polls but no time, leaving 28000 empty polls.
-  EXPECT_EQ(clock_.now_us() - start_us, 28000 * PollPacer::EmptyPollUs);
+  ExpectWaitFailsAfterEmptyPolls(28000);
 }
 
 TEST_F(TncDialogueTest, ReadReplyLineStopsAtTheCarriageReturnAndKeeps29Bytes) {
-  record_.receive("MAXUSERS 4/10\r\ncmd:");
-  EXPECT_EQ(dialogue_.ReadReplyLine(), "MAXUSERS 4/10");
   // The carriage return is consumed but not returned; the line feed after it is left for the next
   // step.
-  EXPECT_EQ(Unread(), "\ncmd:");
+  ExpectReplyLine("MAXUSERS 4/10\r\ncmd:", "MAXUSERS 4/10", "\ncmd:");
 
   const std::string long_line = "MAXUSERS 10/26 and then much more text";
-  record_.receive(long_line + "\rX");
   // Bytes beyond the 29th are read and dropped up to the carriage return, so only the X remains.
-  EXPECT_EQ(dialogue_.ReadReplyLine(), long_line.substr(0, 29));
-  EXPECT_EQ(Unread(), "X");
+  ExpectReplyLine(long_line + "\rX", long_line.substr(0, 29), "X");
 }
 
 TEST_F(TncDialogueTest, ReadReplyLineGivesUpOnASilentTnc) {
   record_.receive("MAXU");
-  const std::uint64_t start_us = clock_.now_us();
-  // What arrived before the silence is returned, not discarded.
-  EXPECT_EQ(dialogue_.ReadReplyLine(), "MAXU");
-  const std::uint64_t waited_us = clock_.now_us() - start_us;
+  const std::uint64_t waited_us = ElapsedUs([this] {
+    // What arrived before the silence is returned, not discarded.
+    EXPECT_EQ(dialogue_.ReadReplyLine(), "MAXU");
+  });
   EXPECT_GE(waited_us, 2'900'000u);
   EXPECT_LE(waited_us, 3'000'000u);
 }
